The take-over test that says a refusal changes nothing mostly compares only the window style. When an object that already holds a window refuses a fresh form, only the null result is checked. Refused windows should also be shown to keep their window procedure, and the refusing objects to stay usable, so that a half-done take-over is caught.

The test covers four refusals, but it checks them unevenly. For the second take-over of form and for foreign, it compares GWL_STYLE before and after. For other, which first refuses because it already holds form, the only check is that the result is nullptr. An AdoptTopLevelWindow that replaced the procedure of other, or gave it a record number, and then returned nullptr would pass. That would be the worst kind of refusal, because messages to the window would reach an object that does not own it.

I want each refused form to be checked for the procedure as well as the style, since the procedure is what a take-over replaces. For other I also read kPropRecordNumber, expect 0, and expect FromHandle to give nullptr. The header promises that a refused window is left as it was, so these expectations follow from the contract. For foreign I check that the foreign record still holds 3, but I do not ask FromHandle about it, because how that lookup treats a foreign record still has to be checked.

The objects matter too. After refusing other, first must still have form as its WindowHandle. At the end, second takes over other. By then second has been refused three times: for form, for foreign and for the handle 0x4444. Success shows that those refusals left it free, and that other was refused earlier because of first and not because of anything in the form itself. This take-over has to come last, because it changes other on purpose.

Suppose a faulty refusal swaps the procedure of other and returns nullptr. Today the single check sees nullptr and passes; with the new checks, the comparison with otherProcedure fails. Suppose instead that it rewrites only the style of foreign: the existing foreignStyle comparison already catches that, and it stays. A shared helper for the comparisons is possible, but the three windows need different extra checks, so I keep the expectations inline, where a failure points at the exact refusal.

@@ -93,24 +93,40 @@
     // second take-over wrote nothing, not that it wrote the same value.
     SetWindowLongPtrA(form, GWL_STYLE, WS_POPUP | WS_CAPTION | WS_VISIBLE);
     const LONG_PTR style = GetWindowLongPtrA(form, GWL_STYLE);
+    const LONG_PTR procedure = GetWindowLongPtrA(form, GWLP_WNDPROC);
     EXPECT_EQ(second.AdoptTopLevelWindow(form), nullptr);
     EXPECT_EQ(GetWindowLongPtrA(form, GWL_STYLE), style) << "a refused take-over rewrote the style";
+    EXPECT_EQ(GetWindowLongPtrA(form, GWLP_WNDPROC), procedure) << "a refused take-over replaced the procedure";
     EXPECT_EQ(second.WindowHandle, nullptr);
     EXPECT_EQ(LayeredWindow::FromHandle(form), &first);
 
     Form other;
+    const LONG_PTR otherStyle = GetWindowLongPtrA(other, GWL_STYLE);
+    const LONG_PTR otherProcedure = GetWindowLongPtrA(other, GWLP_WNDPROC);
     // An object that already holds a window refuses another, even a fresh form that no object
-    // holds.
+    // holds. The form stays a plain window, and the object keeps the window it has.
     EXPECT_EQ(first.AdoptTopLevelWindow(other), nullptr) << "the object has a window already";
+    EXPECT_EQ(GetWindowLongPtrA(other, GWL_STYLE), otherStyle);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_WNDPROC), otherProcedure);
+    EXPECT_EQ(GetPropInt(other, kPropRecordNumber), 0);
+    EXPECT_EQ(LayeredWindow::FromHandle(other), nullptr);
+    EXPECT_EQ(first.WindowHandle, form.get());
 
     Form foreign;
-    // A window carrying a foreign record property is refused, and its style stays untouched.
+    // A window carrying a foreign record property is refused, and its style, its procedure and
+    // that property stay untouched.
     SetPropValue(foreign, kPropForeignRecord, 3);
     const LONG_PTR foreignStyle = GetWindowLongPtrA(foreign, GWL_STYLE);
+    const LONG_PTR foreignProcedure = GetWindowLongPtrA(foreign, GWLP_WNDPROC);
     EXPECT_EQ(second.AdoptTopLevelWindow(foreign), nullptr);
     EXPECT_EQ(GetWindowLongPtrA(foreign, GWL_STYLE), foreignStyle);
+    EXPECT_EQ(GetWindowLongPtrA(foreign, GWLP_WNDPROC), foreignProcedure);
+    EXPECT_EQ(GetPropValue(foreign, kPropForeignRecord), 3);
 
     EXPECT_EQ(second.AdoptTopLevelWindow(reinterpret_cast<HWND>(0x4444)), nullptr);
+
+    // The refusals left the second object free: it takes the form that the first one refused.
+    EXPECT_EQ(second.AdoptTopLevelWindow(other), other.get());
 }
 
 TEST_F(TakeoverTest, FrameSettings) {
